The image manifest tests say too little when the picture lists drift. The sizes of load groups A to I are stated in a comment, and only the total of 494 is checked. If the manifest has one load too few or too many, the order test stops with two numbers and no hint of where. The walk over the compiled pictures asks only for more than 500 files.

The stated group sizes should be checked for the expected list, the manifest and the walk. A length mismatch should report the group and the first load that differs.

The comment at the top of `expectedLoads()` gives the size of every group: A 24, B 9, C 56, D 48, E 70, F 2, G 140, H 10 and I 135, together 494. Of these numbers only the sum is tested, by `EXPECT_EQ(expected.size(), 494u)`. The comment also says that order matters as much as content, because entries are compared index by index. The group sizes are therefore real knowledge about the list, but nothing fails when the comment and the code disagree on them while the total stays 494.

The second weakness is in `LoadsFollowThePainterOrderExactly`. `ASSERT_EQ(loads.size(), expected.size())` has no message and ends the test when it fails, so the loop that prints "at load" with an index never runs. The maintainer learns that the lists differ in length, but has to find the place by hand among nearly 500 entries. That is exactly the case in which an index would help most.

Suppose the manifest lacks the first entry of group G. Groups A to F hold 24 + 9 + 56 + 48 + 70 + 2 = 209 loads, so the missing entry belongs at index 209. With the present lines the failure shows 493 against 494 and nothing else. With the new lines the test first reports 139 against 140 "in group G". The assertion then adds "first difference at load 209", with the entry that the manifest has there and the one that was expected.

The other example is a slip in the expected list itself: one entry too few in H and one too many in I. The total is still 494, so the present size check passes. If the manifest has the same slip, the index comparison passes as well. With the sizes checked, H gives 9 against 10 and I gives 136 against 135, whatever the manifest says. This matters because the expected list is only worth having if it is a sound reference.

I put the sizes into one small table, `loadGroups`, and let the comment in `expectedLoads()` refer to it. The alternative is to write the numbers again in each test that needs them, but then they could drift apart just as the comment can today. The table also carries the number of absent entries, which is 3 for A and 0 for the others. The comment in the walk test already works with 494 less 3 absent, so this number has a use there.

The check of the expected list is a test of its own, since it does not need the manifest at all. It moves through the list once and takes, for each group in turn, the run of entries with that group's name. This pins the order of the groups as well as their sizes: an A entry that turns up after B is not counted for A, and the final comparison of `next` with the list size shows that something is left over. Merely counting entries per group would miss that.

For the manifest, counting per group is enough, because the index comparison that follows already pins the order. The counts have to come before the size assertion, since that assertion ends the test. I use `EXPECT_EQ` for them, so that two wrong groups are both reported. I also keep the assertion fatal, because the loop after it indexes both lists up to `expected.size()` and would read past the end of a shorter `loads`.

`firstDifference()` has to cope with one list being a prefix of the other, for example when the last load is missing. Its loop stops at the end of the shorter list, and the text then says "nothing" for the list that has run out. It is built with a string stream because `ManifestEntry` already has an `operator<<`, so an entry looks the same there as in the other messages. The text is only needed when the sizes differ, so a passing run does not call it.

In `EveryCompiledPictureIsListed` the only guard on the walk is `EXPECT_GT(seen, 500)`, which says nothing about which pictures were met. I remember the group of every load path and count the files met per group, then compare with the loads less the absent ones. For A that is 24 less 3, so 21, and over all groups it is 491. The paths go through `cleanPath()` first, because the forest light tile is listed with a doubled slash and the iterator returns it with a single one. The guard above 500 stays, because it also covers the pictures outside the load groups. Its comment needs rewording, as it would no longer be alone in catching an empty resource tree.

I record a group only for load entries, so an entry outside A to I cannot replace the group of a load path. A file that belongs to no load is counted under an empty name, which no check reads. The new counts on the walk should hold today, because the present loads are probably all confirmed to exist by the test that opens each listed picture. No existing check is dropped or loosened.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/myMessages.h"
@@ -22,12 +24,20 @@
 using Entry = viewtest::ManifestEntry;
 using viewtest::readImageManifest;
 
+// The load groups in load order, each with its number of loads and how many of them are absent.
+struct LoadGroup {
+    const char* name;
+    int loads;
+    int absent;
+};
+const LoadGroup loadGroups[] = {{"A", 24, 3}, {"B", 9, 0}, {"C", 56, 0},  {"D", 48, 0}, {"E", 70, 0},
+                                {"F", 2, 0},  {"G", 140, 0}, {"H", 10, 0}, {"I", 135, 0}};
+
 // The board painter's loads, groups A to I, in load order.
 std::vector<Entry> expectedLoads()
 {
     // Entries are compared index by index with the manifest, so the order of the calls matters as
-    // much as their content. By group the counts are A 24, B 9, C 56, D 48, E 70, F 2, G 140, H 10
-    // and I 135, together 494.
+    // much as their content. The counts by group are those of loadGroups, together 494.
     std::vector<Entry> out;
     auto load = [&out](const char* g, const QString& name, const QString& path, bool absent = false) {
         out.push_back({g, name, path, absent});
@@ -245,6 +255,46 @@
 // lying between "A" and "I".
 bool isLoadGroup(const QString& g) { return g.size() == 1 && g >= "A" && g <= "I"; }
 
+// Says where two load lists part and what each holds there; for lists of different length.
+std::string firstDifference(const std::vector<Entry>& loads, const std::vector<Entry>& expected)
+{
+    size_t i = 0;
+    while (i < loads.size() && i < expected.size() && loads[i] == expected[i])
+        ++i;
+    std::ostringstream os;
+    // The shorter list may simply have run out.
+    auto put = [&os, i](const std::vector<Entry>& list) {
+        if (i < list.size())
+            os << list[i];
+        else
+            os << "nothing";
+    };
+    os << "first difference at load " << i << ": the manifest has ";
+    put(loads);
+    os << ", expected ";
+    put(expected);
+    return os.str();
+}
+
+TEST(ImageManifest, ExpectedLoadsKeepTheGroupCounts)
+{
+    const std::vector<Entry> expected = expectedLoads();
+    size_t next = 0;
+    // Each group must be one unbroken run, so an entry out of its group's place fails too.
+    for (const LoadGroup& g : loadGroups) {
+        int loads = 0;
+        int absent = 0;
+        for (; next < expected.size() && expected[next].group == g.name; ++next) {
+            ++loads;
+            if (expected[next].absent)
+                ++absent;
+        }
+        EXPECT_EQ(loads, g.loads) << "in group " << g.name;
+        EXPECT_EQ(absent, g.absent) << "absent in group " << g.name;
+    }
+    EXPECT_EQ(next, expected.size());
+}
+
 TEST(ImageManifest, LoadsFollowThePainterOrderExactly)
 {
     const std::vector<Entry> manifest = readImageManifest();
@@ -255,7 +305,13 @@
             loads.push_back(e);
     const std::vector<Entry> expected = expectedLoads();
     EXPECT_EQ(expected.size(), 494u);
-    ASSERT_EQ(loads.size(), expected.size());
+    // Compared by group first, as a wrong total ends the test.
+    QMap<QString, int> counts;
+    for (const Entry& e : loads)
+        ++counts[e.group];
+    for (const LoadGroup& g : loadGroups)
+        EXPECT_EQ(counts.value(g.name), g.loads) << "in group " << g.name;
+    ASSERT_EQ(loads.size(), expected.size()) << firstDifference(loads, expected);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(loads[i], expected[i]) << "at load " << i;
     // The load groups come first, the other pictures after them.
@@ -307,10 +363,16 @@
 TEST(ImageManifest, EveryCompiledPictureIsListed)
 {
     QSet<QString> listed;
+    QMap<QString, QString> loadGroupOf;  // by path, for the load groups only
+    QMap<QString, int> seenInGroup;
     // cleanPath() turns forest//light.png into forest/light.png, the form in which the directory
     // iterator returns it; without it this tile would be reported as unlisted.
-    for (const Entry& e : readImageManifest())
-        listed.insert(QDir::cleanPath(e.path));
+    for (const Entry& e : readImageManifest()) {
+        const QString path = QDir::cleanPath(e.path);
+        listed.insert(path);
+        if (isLoadGroup(e.group))
+            loadGroupOf.insert(path, e.group);
+    }
     int seen = 0;
     for (const char* root : {":/images", ":/help/images"}) {
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -319,12 +381,16 @@
             if (path == ":/images/MANIFEST.txt")
                 continue;
             ++seen;
+            // A picture outside the load groups is counted under the empty name.
+            ++seenInGroup[loadGroupOf.value(path)];
             EXPECT_TRUE(listed.contains(path)) << "not in the manifest: " << path.toStdString();
         }
     }
-    // Without this an empty resource tree would pass, as the loop would check nothing. The
-    // painter's own present pictures are 491 (494 less 3 absent), so the other pictures are needed
-    // to get past 500.
+    // Without the counts below an empty resource tree would pass, as the loop would check nothing.
+    for (const LoadGroup& g : loadGroups)
+        EXPECT_EQ(seenInGroup.value(g.name), g.loads - g.absent) << "compiled in for group " << g.name;
+    // The painter's own present pictures are 491 (494 less 3 absent), so the other pictures are
+    // needed to get past 500.
     EXPECT_GT(seen, 500);
 }
 
